The manual lint test passes when mandoc never finishes: a run that hits the time limit counts as an acceptable exit code, and the remarks read afterwards may be incomplete or empty. It should fail and say that the program was still running. The option comparison has a related problem. When a command's `--help` fails, the test carries on and also reports a mismatch between manual and help, which hides the cause. It should stop there and show the failing command line with its error output. Cover the exit code limit with a case of its own.

The manual lint test checks mandoc with `EXPECT_LE(lint.wait(), 1)`, meaning that style warnings are tolerated and anything worse is not. However, `ChildProcess::wait` returns a `std::optional<int>`, and it returns `nullopt` when the limit passes before the program ends. In the standard library's mixed comparisons, an empty optional orders before every value, so `nullopt <= 1` is true. The check therefore accepts the one result that says the least about the manual.

Nothing after it is sure to catch this. The test goes on to split `lint.output()` into remarks, and `output()` holds only what has arrived so far. If mandoc hangs before it prints anything, the loop has no lines to examine and the whole test passes. The equality checks elsewhere do not share the problem, because `nullopt` is not equal to 0. Only the ordered comparison is affected.

Take concrete results. With exit code 1, the present check passes, and it should. With exit code 2, it fails, also correctly. With mandoc still running after the default 30 seconds, it passes. Under the new check the first two verdicts stay the same, and the third becomes a failure that reads "still running after 30000 ms". For exit code 2 the message gives the code and mandoc's standard error.

I put the comparison into a small function, `endsWithAtMost`, that returns a `testing::AssertionResult`. It first asks whether there is a code at all and only then compares the number. Writing `lint.wait().value_or(...)` with some large number would be shorter, but the failure would then show an invented exit code instead of saying that the program never ended. A separate function can also be tested without mandoc, which matters because a hanging mandoc is hard to produce on demand. I keep the check in the lint test non-fatal, so that with exit code 2 the remarks themselves are still examined and printed.

The second weakness is in `collectHelp`. It runs `--help` for a command and calls itself for each subcommand. `ASSERT_EQ(help.wait(), 0)` is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. When a subcommand's help fails, the calling `collectHelp` carries on with its loop, and the test then carries on to `EXPECT_EQ(readManual(GetParam().manual), help)`. Suppose the help of `aipqctl set` exits with 1. The first failure says only that the exit code was not 0, without naming the command. A comparison of two maps follows, and it suggests that the manual is wrong. If a program hangs on several subcommands, each of them also costs the full limit in turn.

So the recursion has to return as soon as `testing::Test::HasFatalFailure()` is true, and the test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. Both are needed: the first stops the remaining subcommands, and the second prevents the comparison with incomplete data. The assertion also prints `words`, which is the exact command line, together with the program's standard error. In the example, the output names the `set` command with `--help`, and no map comparison follows. The cost is that a run shows only the first broken command, which I accept because the comparison is meaningless by then anyway. When every help call succeeds, the collected options and the comparison are the same as before.

The new case should pin down three results for a limit of 1: a program that exits with 1 is accepted, one that exits with 2 is refused, and one that is still running is refused. The last of these is the regression that matters. For it I start `sleep 60` and wait only 100 milliseconds, so the function takes the time limit as a parameter with the same default as `wait`. The destructor of `ChildProcess` kills the sleeping program, so the case does not last a minute.

The timing is safe in the direction that counts, since a slow machine cannot make a 60-second sleep finish within 100 milliseconds. The two bash children use the default limit, so a slow start does not disturb them either. The function names `std::optional` and `std::chrono` directly, so I include both headers here instead of relying on `child_process.h` to bring them in.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,7 +52,7 @@
     words.insert(words.end(), command.begin(), command.end());
     words.emplace_back("--help");
     ChildProcess help(words);
-    ASSERT_EQ(help.wait(), 0);
+    ASSERT_EQ(help.wait(), 0) << testing::PrintToString(words) << ": " << help.errors();
     std::istringstream lines(help.output());
     std::set<std::string> own;
     bool isGroup = false;
@@ -64,6 +66,8 @@
             Words below = command;
             below.push_back(line.substr(2, line.find_first_of(" ,", 2) - 2));
             collectHelp(program, below, options);
+            // A fatal failure ends only the call in which it happens.
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
     std::string name;
@@ -100,14 +104,35 @@
 
 TEST_P(AProgram, DocumentsTheSameOptionsInHelpAndManual) {
     Options help;
-    collectHelp(GetParam().file, {}, help);
+    ASSERT_NO_FATAL_FAILURE(collectHelp(GetParam().file, {}, help));
     EXPECT_GT(help.size(), 1U);
     EXPECT_EQ(readManual(GetParam().manual), help);
 }
 
+// A program that has not ended has no exit code, and an empty optional is less than every number.
+testing::AssertionResult endsWithAtMost(int highest, ChildProcess& program,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const std::optional<int> code = program.wait(limit);
+    if (!code) return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    if (*code > highest)
+        return testing::AssertionFailure() << "exit code " << *code << ", errors: " << program.errors();
+    return testing::AssertionSuccess();
+}
+
+TEST(ExitCodeLimit, HoldsOnlyForAProgramThatEnded) {
+    ChildProcess atLimit({"bash", "-c", "exit 1"});
+    EXPECT_TRUE(endsWithAtMost(1, atLimit));
+
+    ChildProcess aboveLimit({"bash", "-c", "exit 2"});
+    EXPECT_FALSE(endsWithAtMost(1, aboveLimit));
+
+    ChildProcess running({"sleep", "60"});
+    EXPECT_FALSE(endsWithAtMost(1, running, std::chrono::milliseconds(100)));
+}
+
 TEST_P(AProgram, HasAWellFormedManual) {
     ChildProcess lint({"mandoc", "-Tlint", GetParam().manual});
-    EXPECT_LE(lint.wait(), 1);  // at most style warnings
+    EXPECT_TRUE(endsWithAtMost(1, lint));  // at most style warnings
     std::istringstream remarks(lint.output());
     for (std::string remark; std::getline(remarks, remark);) {
         // A machine may lack the manuals of other programs.
